The progress total of a contacts write can be too small, so progress is full while the phone is still being written. SIM contacts that do not fit on the SIM go to the phone memory but are missing from the total. If the phone has no SIM access and only SIM contacts are selected, the phone memory is emptied first, and that erase is not counted either. Counting and working should make these decisions in one place, so the total covers this work whatever the SIM's capacity. The contacts and entries that are read, erased and stored, their order and the item status must stay as they are.

The counting methods and the working methods each decide for themselves what a task does. `CountEraseWork` repeats the branches of `EraseFromPhone`, and its own comment says that it mirrors them. `CountWriteWork` repeats the decisions of `WriteToPhone` in a different form, without any such remark. Two hand-written copies of one decision stay right only while somebody compares them, and for writing they already disagree in two cases.

The first case is a SIM that is too small. `CountWriteWork` returns early when `PIT_CONTACT_SIM` is supported and `FitOnSim` answers false, so it adds nothing for the SIM contacts. `WriteToPhone` does not skip them. It calls `WriteContacts` with the answer of `FitOnSim` as the `toSim` argument, so false only sends the contacts to the phone memory. They are still stored, and each one should be a progress step.

Some numbers show the effect. Take a SIM with a capacity of 200 that holds 50 entries, 201 SIM contacts in the item, and only `PIT_CONTACT_SIM` chosen. The present count adds 50 for the erase and nothing for the contacts, so the total is 50. The work amounts to 50 erased entries and 201 stored contacts, which is 251 steps. With 200 contacts instead of 201, the present total is 250 and correct, so a single extra contact makes the total drop by 200.

The second case is a phone without SIM access. When `PIT_CONTACT_SIM` is selected but not supported and `PIT_CONTACT` is not selected, `WriteToPhone` empties the phone memory with an additional `EraseMemory` before it stores the SIM contacts there. `CountEraseWork` cannot know about this erase, because it looks only at chosen PITs, and neither of the two is chosen here. `CountWriteWork` adds only the contacts.

With 120 entries in the phone memory and 80 SIM contacts, the present total for that phone is 80, while the work is 200 steps. The task context never lets the current progress pass the total. The user therefore sees a full bar after 80 deleted entries, with 40 deletions and all the storing still to come.

The smallest repair would be to drop the early return and add one more condition to `CountWriteWork`. That would correct both numbers, but it would leave the cause in place, since the count would remain a second copy of the rules. I prefer to put the decisions into two small plans, one for erasing and one for writing, and let the count and the work both read them. The next change to the rules then reaches both sides.

The erase plan holds three answers: whether one bulk request clears the phone memory together with the caller groups, whether the phone memory goes entry by entry, and whether the SIM does. The first two exclude each other by construction, which replaces the present `else if`. The bulk request still counts as one step, and the SIM is still handled in either case.

The write plan says whether contacts are stored, whether SIM contacts are stored, whether the phone gives access to its SIM, and whether the phone memory has to be emptied for the SIM contacts. The last answer requires that `PIT_CONTACT` is not selected. In that situation the erase plan leaves the phone memory alone, so its entries cannot be counted twice, and no freshly stored contact can be erased.

I leave the destination of the SIM contacts out of the plan on purpose. A contact is one step whether it goes to the SIM or to the phone memory, so the count does not need the capacity at all. `WriteToPhone` keeps calling `FitOnSim` just before it stores the SIM contacts, as it does now. The visible side effect is that counting a write no longer asks for the SIM capacity.

The memory selectors belong to the same clean-up. The pair of memory and storage constants is written out again at almost every call, next to the PIT it belongs to, and the legacy selectors appear in two further places. I describe each memory once, with its PIT and both kinds of selector. `CountReadWork` and `ReadFromPhone` can then go through the two memories in a loop, phone first and SIM second, which is the present order. `IsChosen` means supported and selected, so it can also replace the two separate questions in the legacy branch.

Some behaviour around the status is easy to lose here. With SIM access and no SIM contacts, `WriteToPhone` returns without touching the status and without asking for the capacity, and this has to stay. Without SIM access it sets `ITEM_WRITTEN` even when there are no SIM contacts, and the phone memory is emptied in that case too if `PIT_CONTACT` is not selected. I keep both, and the count includes that erase even when no contact follows it.

Errors need a little care. The additional count reads the memory status through the phonebook service, and a missing service raises a `_com_error`. I wrap that count in `Guarded`, as `CountEraseWork` does for its own, so the error is reported for the item and does not end the task. A task without services then gets one report from the erase count and another from the additional count. I accept this, because the two attempts are separate. If the status call itself fails, `CountMemory` probably reports it and leaves the total alone, as it does for the other memories.

The private method signatures can stay as they are, because the plans and the memory descriptions are local to this source file. `CountMemory`, `ReadMemory` and `EraseMemory` still receive plain selectors, and the loops take them from the descriptions. The comments about mirrored branches and about the parts of a write have to be rewritten, since they would no longer describe how the methods reach their decisions.

A test should pin the totals of both cases: 251 for the small SIM, and 200 for the phone without SIM access. It should also compare the steps reported during the write with the total, because that agreement is the real aim. The boundary of 200 contacts on a SIM of 200 should still give 250 and still store to the SIM. For reading, a current and a legacy model with both PITs chosen should show that the phone memory still comes before the SIM.

@@ -1,7 +1,8 @@
 /*
  * Moves contacts between the children of this item and the two memories of a phone, its own and
  * the SIM's. The counting methods add the expected steps to the progress total, and the working
- * methods report steps as entries are handled. Contacts of both kinds share one child list and are
+ * methods report steps as entries are handled. For erasing and writing both follow one plan, so
+ * that the work counted is the work done. Contacts of both kinds share one child list and are
  * told apart by their PIT. Current models are walked from entry to entry through the phonebook
  * service, while legacy models are read location by location through a second interface and are
  * neither erased nor written here. Writing erases first, then stores, and SIM contacts may end up
@@ -40,8 +41,53 @@
 
 using tsl::com::ComPtr;
 
-// Both contacts and caller groups chosen: one request clears the whole phone memory.
-bool ClearsWholePhonebook(CTaskContext& ctx) { return ctx.IsChosen(PIT_CONTACT) && ctx.IsChosen(PIT_CALLERGROUP); }
+// One of the two memories of a phone: the PIT of the contacts kept there and the selectors by which
+// the phonebook service (a pair) and the legacy interface (a single number) know it.
+struct ContactMemory {
+  int pit;
+  LONG memory;
+  LONG storage;
+  LONG legacyMemory;
+};
+
+constexpr ContactMemory kPhoneMemory{PIT_CONTACT, QCL_PB_PHONE_MEMORY, QCL_PB_PHONE_STORAGE, QCL_PB_LEGACY_PHONE};
+constexpr ContactMemory kSimMemory{PIT_CONTACT_SIM, QCL_PB_SIM_MEMORY, QCL_PB_SIM_STORAGE, QCL_PB_LEGACY_SIM};
+
+// In the order in which a read goes through them.
+constexpr ContactMemory kMemories[] = {kPhoneMemory, kSimMemory};
+
+// What an erase does. CountEraseWork and EraseFromPhone both follow it.
+struct ErasePlan {
+  bool wholePhonebook;  // one request clears the phone memory and the caller groups
+  bool phoneEntries;    // the phone memory goes entry by entry
+  bool simEntries;      // the SIM goes entry by entry
+};
+
+ErasePlan PlanErase(CTaskContext& ctx) {
+  const bool contacts = ctx.IsChosen(PIT_CONTACT);
+  // Both contacts and caller groups chosen: one request clears the whole phone memory. It does not
+  // reach the SIM, whose entries are erased one by one in either case.
+  const bool wholePhonebook = contacts && ctx.IsChosen(PIT_CALLERGROUP);
+  return {wholePhonebook, contacts && !wholePhonebook, ctx.IsChosen(PIT_CONTACT_SIM)};
+}
+
+// What a write does after its erase. CountWriteWork and WriteToPhone both follow it.
+struct WritePlan {
+  bool contacts;          // the contacts are stored in the phone memory
+  bool simContacts;       // the SIM contacts are stored, on the SIM or in the phone memory
+  bool simAccess;         // the phone lets its SIM be written
+  bool emptyPhoneForSim;  // the phone memory is emptied to take the SIM contacts
+};
+
+WritePlan PlanWrite(CTaskContext& ctx) {
+  const bool contacts = ctx.IsChosen(PIT_CONTACT);
+  const bool simContacts = ctx.IsSelected(PIT_CONTACT_SIM);
+  const bool simAccess = ctx.IsSupported(PIT_CONTACT_SIM);
+  // A phone without SIM access keeps the SIM contacts in its own memory. The erase plan leaves that
+  // memory alone when the contacts are not selected, so the write has to empty it itself.
+  const bool emptyPhoneForSim = simContacts && !simAccess && !ctx.IsSelected(PIT_CONTACT);
+  return {contacts, simContacts, simAccess, emptyPhoneForSim};
+}
 
 ComPtr<IQclPhonebookService> PhonebookService(CTaskContext& ctx) { return TaskService<IQclPhonebookService>(ctx); }
 
@@ -54,7 +100,8 @@
 }
 
 // The SIM takes the SIM contacts of the memory when it has room for every one of them; with
-// none in memory nothing goes there, and the phone is not asked.
+// none in memory nothing goes there, and the phone is not asked. Only the write needs the answer:
+// a contact is one step whichever memory takes it, so the count does without the capacity.
 bool FitOnSim(CTaskContext& ctx, int simContacts) {
   // It is all or nothing: with a capacity of 200, 200 contacts fit and 201 do not, and then none
   // of them goes to the SIM. An unknown capacity counts as no room. The comparison takes the whole
@@ -95,65 +142,57 @@
     ReportAdapterErrorOf(ctx, *legacy, GetPit());
 }
 
-// Mirrors the branches of EraseFromPhone. Clearing the whole phonebook is one request and so one
-// step, however many entries there are; otherwise each entry is a step. The SIM is counted in
-// either case because the bulk request is not used for it.
+// Counts the plan that EraseFromPhone carries out. Clearing the whole phonebook is one request and
+// so one step, however many entries there are; otherwise each entry is a step.
 void CContacts::CountEraseWork(CTaskContext& ctx) {
   if (ctx.IsLegacyModel()) return;
   Guarded(ctx, GetPit(), [&] {
     PhonebookService(ctx);
-    if (ClearsWholePhonebook(ctx))
-      ctx.AddToProgressTotal(1);
-    else if (ctx.IsChosen(PIT_CONTACT))
-      CountMemory(ctx, QCL_PB_PHONE_MEMORY, QCL_PB_PHONE_STORAGE);
-    if (ctx.IsChosen(PIT_CONTACT_SIM)) CountMemory(ctx, QCL_PB_SIM_MEMORY, QCL_PB_SIM_STORAGE);
+    const ErasePlan plan = PlanErase(ctx);
+    if (plan.wholePhonebook) ctx.AddToProgressTotal(1);
+    if (plan.phoneEntries) CountMemory(ctx, kPhoneMemory.memory, kPhoneMemory.storage);
+    if (plan.simEntries) CountMemory(ctx, kSimMemory.memory, kSimMemory.storage);
   });
 }
 
 void CContacts::CountReadWork(CTaskContext& ctx) {
   Guarded(ctx, GetPit(), [&] {
-    if (ctx.IsLegacyModel()) {
-      if (ctx.IsChosen(PIT_CONTACT)) CountLegacyMemory(ctx, QCL_PB_LEGACY_PHONE);
-      if (ctx.IsChosen(PIT_CONTACT_SIM)) CountLegacyMemory(ctx, QCL_PB_LEGACY_SIM);
-    } else {
-      if (ctx.IsChosen(PIT_CONTACT)) CountMemory(ctx, QCL_PB_PHONE_MEMORY, QCL_PB_PHONE_STORAGE);
-      if (ctx.IsChosen(PIT_CONTACT_SIM)) CountMemory(ctx, QCL_PB_SIM_MEMORY, QCL_PB_SIM_STORAGE);
+    const bool legacyModel = ctx.IsLegacyModel();
+    for (const ContactMemory& place : kMemories) {
+      if (!ctx.IsChosen(place.pit)) continue;
+      if (legacyModel)
+        CountLegacyMemory(ctx, place.legacyMemory);
+      else
+        CountMemory(ctx, place.memory, place.storage);
     }
   });
 }
 
 // A write starts with an erase, so both parts are added: 120 entries to remove from the phone
-// memory and 80 contacts to store make 200 steps.
+// memory and 80 contacts to store make 200 steps. That holds as well when the phone memory is
+// emptied only to take the SIM contacts. SIM contacts count wherever they end up: 201 of them are
+// 201 steps, even if the SIM has room for 200 and they all go to the phone memory.
 void CContacts::CountWriteWork(CTaskContext& ctx) {
   if (ctx.IsLegacyModel()) return;
   CountEraseWork(ctx);
-  if (ctx.IsChosen(PIT_CONTACT)) ctx.AddToProgressTotal(CountChildren(PIT_CONTACT));
-  if (!ctx.IsSelected(PIT_CONTACT_SIM)) return;
-  const int simContacts = CountChildren(PIT_CONTACT_SIM);
-  if (ctx.IsSupported(PIT_CONTACT_SIM) && !FitOnSim(ctx, simContacts)) return;
-  ctx.AddToProgressTotal(simContacts);
+  const WritePlan plan = PlanWrite(ctx);
+  // CountEraseWork knows nothing of this erase, which belongs to the write alone.
+  if (plan.emptyPhoneForSim)
+    Guarded(ctx, GetPit(), [&] { CountMemory(ctx, kPhoneMemory.memory, kPhoneMemory.storage); });
+  if (plan.contacts) ctx.AddToProgressTotal(CountChildren(PIT_CONTACT));
+  if (plan.simContacts) ctx.AddToProgressTotal(CountChildren(PIT_CONTACT_SIM));
 }
 
 // Each memory is read on its own, and the status is set after the attempt even if the memory
 // turned out to be empty.
 void CContacts::ReadFromPhone(CTaskContext& ctx) {
-  if (ctx.IsLegacyModel()) {
-    if (ctx.IsSelected(PIT_CONTACT) && ctx.IsSupported(PIT_CONTACT)) {
-      ReadLegacyMemory(ctx, QCL_PB_LEGACY_PHONE, PIT_CONTACT);
-      SetStatus(ITEM_READ);
-    }
-    if (ctx.IsSelected(PIT_CONTACT_SIM) && ctx.IsSupported(PIT_CONTACT_SIM)) {
-      ReadLegacyMemory(ctx, QCL_PB_LEGACY_SIM, PIT_CONTACT_SIM);
-      SetStatus(ITEM_READ);
-    }
-    return;
-  }
-  if (ctx.IsChosen(PIT_CONTACT)) {
-    ReadMemory(ctx, QCL_PB_PHONE_MEMORY, QCL_PB_PHONE_STORAGE, PIT_CONTACT);
-    SetStatus(ITEM_READ);
-  }
-  if (ctx.IsChosen(PIT_CONTACT_SIM)) {
-    ReadMemory(ctx, QCL_PB_SIM_MEMORY, QCL_PB_SIM_STORAGE, PIT_CONTACT_SIM);
+  const bool legacyModel = ctx.IsLegacyModel();
+  for (const ContactMemory& place : kMemories) {
+    if (!ctx.IsChosen(place.pit)) continue;
+    if (legacyModel)
+      ReadLegacyMemory(ctx, place.legacyMemory, place.pit);
+    else
+      ReadMemory(ctx, place.memory, place.storage, place.pit);
     SetStatus(ITEM_READ);
   }
 }
@@ -236,13 +275,13 @@
     // A failed start is reported but does not stop the erase. The handle is then expected to be
     // still 0, which is what keeps EndUpdate from being called below.
     if (FAILED(phonebook->BeginUpdate(&handle))) ReportAdapterErrorOf(ctx, *phonebook, GetPit());
-    if (ClearsWholePhonebook(ctx)) {
+    const ErasePlan plan = PlanErase(ctx);
+    if (plan.wholePhonebook) {
       ClearPhonebook(ctx);
       ctx.ReportProgress(GetPit(), 1);
-    } else if (ctx.IsChosen(PIT_CONTACT)) {
-      EraseMemory(ctx, QCL_PB_PHONE_MEMORY, QCL_PB_PHONE_STORAGE, PIT_CONTACT);
-    }
-    if (ctx.IsChosen(PIT_CONTACT_SIM)) EraseMemory(ctx, QCL_PB_SIM_MEMORY, QCL_PB_SIM_STORAGE, PIT_CONTACT_SIM);
+    }
+    if (plan.phoneEntries) EraseMemory(ctx, kPhoneMemory.memory, kPhoneMemory.storage, kPhoneMemory.pit);
+    if (plan.simEntries) EraseMemory(ctx, kSimMemory.memory, kSimMemory.storage, kSimMemory.pit);
     // Closes the update after both memories are done. EraseMemory merely returns when a delete
     // fails, so this line is still reached then.
     if (handle != 0 && FAILED(phonebook->EndUpdate(handle))) ReportAdapterErrorOf(ctx, *phonebook, GetPit());
@@ -304,21 +343,19 @@
 void CContacts::WriteToPhone(CTaskContext& ctx) {
   if (ctx.IsLegacyModel()) return;
   EraseFromPhone(ctx);
-  if (ctx.IsSelected(PIT_CONTACT) && ctx.IsSupported(PIT_CONTACT)) {
+  const WritePlan plan = PlanWrite(ctx);
+  if (plan.contacts) {
     WriteContacts(ctx, PIT_CONTACT, false);
     SetStatus(ITEM_WRITTEN);
   }
-  if (!ctx.IsSelected(PIT_CONTACT_SIM)) return;
-  if (ctx.IsSupported(PIT_CONTACT_SIM)) {
-    const int simContacts = CountChildren(PIT_CONTACT_SIM);
-    // Without SIM contacts the status is left alone and the SIM capacity is not asked for.
-    if (simContacts == 0) return;
-    WriteContacts(ctx, PIT_CONTACT_SIM, FitOnSim(ctx, simContacts));
-  } else {
-    // A phone without SIM access keeps the SIM contacts in its own memory.
-    if (!ctx.IsSelected(PIT_CONTACT)) EraseMemory(ctx, QCL_PB_PHONE_MEMORY, QCL_PB_PHONE_STORAGE, PIT_CONTACT);
-    WriteContacts(ctx, PIT_CONTACT_SIM, false);
-  }
+  if (!plan.simContacts) return;
+  const int simContacts = CountChildren(PIT_CONTACT_SIM);
+  // With SIM access but without SIM contacts the status is left alone and the SIM capacity is not
+  // asked for.
+  if (plan.simAccess && simContacts == 0) return;
+  // Never erases contacts stored above: the plan asks for it only when they are not selected.
+  if (plan.emptyPhoneForSim) EraseMemory(ctx, kPhoneMemory.memory, kPhoneMemory.storage, kPhoneMemory.pit);
+  WriteContacts(ctx, PIT_CONTACT_SIM, plan.simAccess && FitOnSim(ctx, simContacts));
   SetStatus(ITEM_WRITTEN);
 }
 
